Each failed exchange is turned into a code, a cleaned reason and a reported type by searching its text several times. I want to make that work cheaper later, but the tests would let a faster version change results unnoticed. They do not pin repeated URLs or hosts in one text, reasons with a second ": " or with none, texts that name another URL or no URL, client-level connection failures, URLs with a fragment, or which codes count as transport failures. Please cover these cases with today's documented results. Production code and the existing checks stay as they are.

The path I care about is the one from a failure to its report: errorCodeOf, cleanErrorReason and reportedTypeAndReason. It probably runs for every failed exchange, and the cleaning step alone searches the same text for the URL in two forms, for the ", uri=[URL]" label and for the host. That makes it a natural candidate for a cheaper implementation. This file holds tests, though, so it has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that such a rewrite cannot alter a result silently.

The present checks are mostly built around one occurrence of each thing. The last cleaning check passes a text with one URL, in the form without the query, and expects "ClientException: Connection closed". An implementation that replaces the first match and stops would satisfy it. The header of these functions promises more: every occurrence of the URL, every label and every occurrence of the host. A faster version is most likely to cut corners exactly there, so those are the inputs I want to pin.

For cleaning, I take the URL with its query and a text that holds it once in full, once without the query, and then names the host twice. The expected result is "tried [URL], then [URL] on HOST and HOST". This also fixes the order of the two URL searches. If the shorter form were replaced first, the full URL would turn into "[URL]?a=1&sign=abc" and its query would remain in the reason. Today no check in that test passes the URL in the form it was given, so this mistake would go through there.

Two texts that need little or no cleaning matter as well, because a shortcut can replace too much. "Exception: Host changed" names neither the URL nor its host and must come back unchanged. A text ending in ", uri=https://h.example/a" names a different URL on the same host, so only the host may change and the label has to stay. The result is "Exception: moved, uri=https://HOST/a". A version that dropped the label together with whatever follows it would fail here.

For the reported reason, the interesting input is a text with two separators. "Exception: read failed: no data" must give the reason "read failed: no data" and the type "Exception", because the reason is what follows the first ": ". A search from the end would give "no data" instead. The neighbouring case ": odd" cannot tell the two directions apart, since it holds a single separator. I also add a text with no separator at all, "unreadable reply", which must stay whole under the type "Exception".

The same table is a good place for one combined case in which the URL occurs twice, first after the label in the middle of the text and then on its own at the end. The label and its URL disappear, the second URL becomes "[URL]", and the type prefix is removed, which leaves "Connection closed, second try for [URL]". This confirms that both steps still work together when the label is not the last thing in the text. I append the new rows at the end of the table, so the position of every existing row stays the same.

On the code side, isTransportFailureCode has to agree with errorCodeOf, because it answers whether a code is one that the request routine gives to its own failures. I therefore check it in the existing loop against every code that errorCodeOf returns there. A separate test covers what the loop cannot reach: the whole range from 6000 to 6008, the form "error_9500", and near misses such as "5999", "6009" and "60040". A rewrite that compares prefixes or gets a bound wrong by one fails on those.

The remaining gaps concern the texts that enter this path. The connection cases with a false last argument need one whose message does not mention a time-out, so "Connection closed" now has to give 7400. Its text form is "ClientException: " with the message and the URL, without address and port. For urlTextForErrors I copy the URL of that test and set a fragment on the copy, because the header says that query and fragment are both left out.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about correct results. I also considered comparing the functions with a second, simple implementation inside the test. That would duplicate the logic and could repeat its mistakes, whereas literal expected strings are easier to read and to trust.

Nothing else has to change. The expectations follow from the documented contract in the header and from the checks already here, and the new inputs reuse the host and paths that these tests work with. Every existing assertion keeps its input and its expected value, so the only difference for a maintainer is that more deviations make the tests fail.

@@ -45,6 +45,7 @@
     // handshake's 9502.
     const Case cases[] = {
         {describe(TransportError::connection(QStringLiteral("Connection refused"), url, true)), "7400"},
+        {describe(TransportError::connection(QStringLiteral("Connection closed"), url, false)), "7400"},
         {describe(TransportError::connection(QStringLiteral("Connection timed out"), url, true)), "7408"},
         {describe(TransportError::connection(QStringLiteral("Operation TIMED OUT"), url, false)), "7408"},
         {describe(TransportError::timeout(std::chrono::seconds(30))), "9408"},
@@ -55,8 +56,24 @@
         {describe(ZorvikException(Json{{"message", "no code"}})), "6000"},
         {describe(std::runtime_error("anything")), "9500"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorCodeOf(c.error), QString::fromLatin1(c.code)) << c.error.text.toStdString();
+    for (const Case& c : cases) {
+        const QString code = errorCodeOf(c.error);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.error.text.toStdString();
+        // Every code given to a failure is also recognised as a failure's code.
+        EXPECT_TRUE(isTransportFailureCode(code)) << c.error.text.toStdString();
+    }
+}
+
+TEST(TransportError, FailureCodesAreToldFromOtherCodes)
+{
+    // The message transport's range includes both of its ends.
+    for (int code = 6000; code <= 6008; ++code)
+        EXPECT_TRUE(isTransportFailureCode(QString::number(code))) << code;
+    // The one accepted form that is not bare digits.
+    EXPECT_TRUE(isTransportFailureCode(QStringLiteral("error_9500")));
+    // Neighbours of accepted codes, a longer number and the prefix on another code.
+    for (const char* code : {"5999", "6009", "7401", "9501", "60040", "error_7400"})
+        EXPECT_FALSE(isTransportFailureCode(QString::fromLatin1(code))) << code;
 }
 
 TEST(TransportError, TextFormsNameTheUrlWithoutItsQuery)
@@ -68,6 +85,13 @@
     EXPECT_EQ(refused.text(), QStringLiteral("ClientException with SocketException: Connection refused, address = "
                                              "h.example, port = 443, uri=https://h.example/api/v3/user"));
     EXPECT_FALSE(refused.text().contains(QLatin1String("SECRET")));
+    // A failure above the socket level names neither address nor port.
+    EXPECT_EQ(TransportError::connection(QStringLiteral("Connection closed"), url, false).text(),
+              QStringLiteral("ClientException: Connection closed, uri=https://h.example/api/v3/user"));
+    // A fragment is dropped along with the query.
+    QUrl withFragment = url;
+    withFragment.setFragment(QStringLiteral("part"));
+    EXPECT_EQ(urlTextForErrors(withFragment), QStringLiteral("https://h.example/api/v3/user"));
     EXPECT_EQ(TransportError::timeout(std::chrono::seconds(30)).text(),
               QStringLiteral("TimeoutException after 0:00:30.000000: Future not completed"));
     // 3,725,250 ms is 3,600 s, 120 s and 5.25 s, hence 1:02:05.250000: hours are not padded,
@@ -118,6 +142,17 @@
         // ": " at the very start does not count as a prefix.
         {made(DescribedError::Category::Other, "Exception", QStringLiteral(": odd")),
          ": odd", "Exception"},
+        // Only the first ": " ends the prefix; a later one belongs to the reason.
+        {made(DescribedError::Category::Other, "Exception", QStringLiteral("Exception: read failed: no data")),
+         "read failed: no data", "Exception"},
+        // Without any ": " the text stays whole.
+        {made(DescribedError::Category::Other, "Exception", QStringLiteral("unreadable reply")),
+         "unreadable reply", "Exception"},
+        // The label is dropped in the middle of a text too, and a second URL is still replaced.
+        {made(DescribedError::Category::ClientConnection, "ClientException",
+                        QStringLiteral("ClientException: Connection closed, uri=") + url
+                            + QStringLiteral(", second try for ") + url),
+         "Connection closed, second try for [URL]", "ClientException"},
     };
     for (const Case& c : cases) {
         // The URL has to be replaced before the host: with the host changed first, the address in
@@ -137,6 +172,22 @@
     // find nothing. The type prefix is still there, since removing it is left to
     // reportedTypeAndReason.
     EXPECT_EQ(cleanErrorReason(text, url), QStringLiteral("ClientException: Connection closed"));
+    // One text may hold both forms of the URL and the host several times. The full form must not
+    // leave its query behind.
+    const QString repeated = QStringLiteral("tried ") + url
+        + QStringLiteral(", then https://h.example/api/v3/x on h.example and h.example");
+    EXPECT_EQ(cleanErrorReason(repeated, url), QStringLiteral("tried [URL], then [URL] on HOST and HOST"));
+}
+
+TEST(TransportError, CleaningKeepsWhatIsNotTheUrl)
+{
+    const QString url = QStringLiteral("https://h.example/api/v3/x?a=1&sign=abc");
+    // Neither the URL nor its host occurs here.
+    const QString unrelated = QStringLiteral("Exception: Host changed");
+    EXPECT_EQ(cleanErrorReason(unrelated, url), unrelated);
+    // Another URL of the same host keeps its label and path; only the host is replaced.
+    EXPECT_EQ(cleanErrorReason(QStringLiteral("Exception: moved, uri=https://h.example/a"), url),
+              QStringLiteral("Exception: moved, uri=https://HOST/a"));
 }
 
 } // namespace
